The hook contract test ignores two things the walk tells a writer: whether the row being ended is a caption row, and which field a cell belongs to. A wrong value in either would pass today. The transcript should pin both, because format writers rely on them.

HookTranscript is meant to record what the walk hands to each hook, but two overrides drop arguments. BeginRow notes "BeginRow caption" or "BeginRow" depending on IsCaption, while EndRow leaves its bool unnamed and always notes "EndRow". WriteCell leaves its TField* unnamed and notes just the row, the column and the text. The contract in TTarvexToCellFile gives both arguments a meaning: IsCaption is true for header-line, title, blank and footer-line rows, and Field is nullptr for header, title, blank and footer cells. The expected list therefore cannot notice a walk that breaks either rule.

Two examples show the gap. If the walk ended the title row with EndRow(false), the transcript would still read "EndRow *" and the test would pass. With the flag noted, the correct call gives "EndRow caption *" and the wrong one gives "EndRow *", so the comparison fails. Likewise, the cell with text "a" at row 2, column 0 gives "WriteCell 2,0 a *" whatever its field is. With the field noted it gives "WriteCell 2,0 a of F1 *", and a nullptr or the field F2 would produce a different string.

I extend the existing transcript instead of writing a second recording writer, because this test already runs a header line, a title row, a record and a footer line. EndRow can follow the form BeginRow uses. For cells, I append the field's name only when there is a field, so the header, title and footer cells keep their present strings, and those strings now also state that Field is nullptr. Dereferencing the pointer without that check would crash on exactly these cells.

The expected list has to change with the recorder: three of the EndRow entries gain the caption mark, the record's EndRow stays as it is, and the two data cells gain F1 and F2. The grid's engine probably finds these fields through each column's FieldName, which the test sets to the same names. I leave the cell type, alignment, font and colour unrecorded, since they concern how a cell looks or is typed and not the order and state of the walk.

@@ -27,11 +27,13 @@
     void WriteFileHeader() override { Note("WriteFileHeader"); }
     void BeginData() override { Note("BeginData"); }
     void BeginRow(bool IsCaption) override { Note(IsCaption ? "BeginRow caption" : "BeginRow"); }
-    void WriteCell(TField*, TCellType, int ARow, int ACol, const std::string& Text, TAlignment,
-                   TFont*, TColor) override {
-        Note("WriteCell " + std::to_string(ARow) + "," + std::to_string(ACol) + " " + Text);
+    // Only a data cell has a field; its name follows the text.
+    void WriteCell(TField* Field, TCellType, int ARow, int ACol, const std::string& Text,
+                   TAlignment, TFont*, TColor) override {
+        Note("WriteCell " + std::to_string(ARow) + "," + std::to_string(ACol) + " " + Text +
+             (Field ? " of " + Field->FieldName() : ""));
     }
-    void EndRow(bool) override { Note("EndRow"); }
+    void EndRow(bool IsCaption) override { Note(IsCaption ? "EndRow caption" : "EndRow"); }
     void EndData() override { Note("EndData"); }
     void WriteFileEnd() override { Note("WriteFileEnd"); }
 };
@@ -58,12 +60,14 @@
                   "WriteFileBegin", "WriteDimensions 2x3", "WriteColumnInfo 0 7",
                   "WriteColumnInfo 1 7", "WriteFileHeader",
                   // the header line
-                  "BeginRow caption", "WriteCell 0,1 Kopf", "EndRow",
+                  "BeginRow caption", "WriteCell 0,1 Kopf", "EndRow caption",
                   // the title row and the record
                   "BeginData *", "BeginRow caption *", "WriteCell 1,0 TF1 *", "WriteCell 1,1 TF2 *",
-                  "EndRow *", "BeginRow *", "WriteCell 2,0 a *", "WriteCell 2,1 b *", "EndRow *",
+                  "EndRow caption *", "BeginRow *", "WriteCell 2,0 a of F1 *",
+                  "WriteCell 2,1 b of F2 *", "EndRow *",
                   // the footer line
-                  "EndData", "BeginRow caption", "WriteCell 3,1 Fuss", "EndRow", "WriteFileEnd"}));
+                  "EndData", "BeginRow caption", "WriteCell 3,1 Fuss", "EndRow caption",
+                  "WriteFileEnd"}));
 }
 
 } // namespace
